The docset tests compare just one field of what ReadHead returns, the caption. DocsetHead also carries the start page and the platform family, and it promises that each of these three fields is empty when the property list has no such key. No test holds the reader to that, because every property list the tests write has all the keys. Let the tests build docsets that lack some of these keys, and check the fields when present and when missing. Also check that the outline is the same without them. Docsets built by the existing tests must stay as they are.

The gap starts in MakeDocset. It writes one fixed property list in which only the docset name varies, so CFBundleName, DocSetPlatformFamily and dashIndexFilePath are always there. A test that wants a docset without one of them has no way to ask for it.

The checks are just as narrow. The test for the flat index calls ReadHead and then compares head.caption with "Rust Reference", although the list it has just written also gives a platform family of x and a start page of start/index.html. If ReadHead left either field blank, that comparison would still pass. The comment at the top of the file even says that ReadHead gives the caption alone, which is not what DocsetHead declares.

DocsetHead documents three fields that come from the property list: caption, indexPage and platformFamily. Each is described as empty without its key. That is a contract I can test without knowing how the reader parses the XML. It also matters in practice, because real docsets probably differ in which of these keys they carry, and a reader that threw or picked up a neighbouring value would spoil an otherwise readable book.

I give MakeDocset a fourth parameter, a set of key names to leave out, which is empty by default. A small lambda named field returns the line for a key and its value, or an empty string when the key is in the set. The three optional lines go through it, while CFBundleIdentifier and isDashDocset stay fixed.

The alternative is a struct with a value for each field. That would let a test choose arbitrary values, but the default caption is built from the docset name, so the struct would need a special case for it. No test here needs other values, only absence. Naming the keys also keeps a test case readable, since it shows exactly what the property list lacks. A second function that writes its own list would duplicate the XML header and could drift away from the first one.

The default has to reproduce the present bytes. For the name Rust, the present literal gives a CFBundleName line holding Rust Reference, then the DocSetPlatformFamily line, the isDashDocset line and the dashIndexFilePath line, each indented by two spaces. With an empty set, field yields the same lines with the same indentation and line ends, in the same order. Calls with three arguments therefore still compile and write the same list.

Now take a docset named NoName. Under the present code its list always has the caption NoName Reference, so an empty caption cannot be provoked. With CFBundleName in the set, that line is gone and the list still holds CFBundleIdentifier with the value NoName. The expected head then has an empty caption, the start page start/index.html and the platform family x. If a reader took the identifier for the caption, the test would see NoName instead of an empty string and fail.

The cases are a table with one docset that has all three keys, three docsets that lack one key each, and one that lacks all three. Removing a single key shows that it empties its own field and leaves the other two alone. Removing all three shows that none of them is required for ReadHead to succeed. Each comparison prints the docset name, because a failure inside a loop is otherwise hard to place.

The flat index test also gains the two missing comparisons on the head. The Core Data test is a good place for what Load passes on, because it so far checks the outline and the absence of an outline failure. The caption should be Old Reference, and the home address should be the base address followed by start/index.html. SiteContent describes searchKeyHint as the platform family in the case of a docset, so I expect x there.

A further test covers independence. The entries come from the SQLite index and not from the property list, so leaving out the three keys must not change the outline. For both table layouts I build one docset with all the keys and one without the three, load both, and compare their walks. I also compare whether an outline failure is present, because the flat index contains two links that are refused and its notice should survive the missing keys. The base address is checked against the docset's own Documents folder, since the two docsets lie in different folders.

I deliberately expect nothing about the caption and the home address that Load gives when their keys are missing. The promise of an empty value belongs to DocsetHead, and SiteContent makes no such statement. Load may well substitute something, such as the folder's name, and that would have to be checked in the reader before a test pins it. The same goes for the search key hint without a platform family.

Little else has to change. The set needs its standard header, and I include the one for std::string beside it since the file uses that type throughout. The comment at the top has to describe the head correctly: caption, start page and platform family, each empty when its key is missing. The reader itself stays untouched, and the new expectations rest on what its header promises, so I expect them to hold for the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Builds small docsets on disk, each a property list and an SQLite index, and checks the outline
  * that DocsetReader makes of them. The index comes in two table layouts, and both lead to entries
- * grouped by type with links relative to the Documents folder. ReadHead gives the caption alone,
- * Load the whole book. StripDashEntryTags and EntryLink, which turn a stored path and anchor into
- * a link, are also tested directly.
+ * grouped by type with links relative to the Documents folder. ReadHead gives the caption, the
+ * start page and the platform family, each empty when the property list lacks its key; Load gives
+ * the whole book. StripDashEntryTags and EntryLink, which turn a stored path and anchor into a
+ * link, are also tested directly.
  */
 #include "DocsetReader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 #include "BookErrors.h"
@@ -26,18 +30,23 @@
 // tables joined by key.
 enum class Schema { SearchIndex, CoreData };
 
-std::string MakeDocset(const TempFolder& dir, const std::string& name, Schema schema) {
+// Writes the docset NAME.docset and returns its folder. `without` names the keys to leave out of
+// the property list: CFBundleName, DocSetPlatformFamily or dashIndexFilePath.
+std::string MakeDocset(const TempFolder& dir, const std::string& name, Schema schema,
+                       const std::set<std::string>& without = {}) {
+    const auto field = [&without](const std::string& key, const std::string& value) {
+        return without.count(key) != 0 ? std::string()
+                                       : "  <key>" + key + "</key><string>" + value + "</string>\n";
+    };
     const std::string root = dir.path() + name + ".docset/";
     std::filesystem::create_directories(root + "Contents/Resources/Documents");
     test::writeBytes(root + "Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>)" + name + R"(</string>
-  <key>CFBundleName</key><string>)" + name + R"( Reference</string>
-  <key>DocSetPlatformFamily</key><string>x</string>
-  <key>isDashDocset</key><true/>
-  <key>dashIndexFilePath</key><string>start/index.html</string>
-</dict></plist>)");
+)" + field("CFBundleName", name + " Reference") + field("DocSetPlatformFamily", "x") +
+                     R"(  <key>isDashDocset</key><true/>
+)" + field("dashIndexFilePath", "start/index.html") + R"(</dict></plist>)");
     const std::string index = root + "Contents/Resources/docSet.dsidx";
     if (schema == Schema::SearchIndex) {
         // The rows are deliberately out of order, and both entries of type Guide point outside the
@@ -76,6 +85,8 @@
     const std::string docset = MakeDocset(dir, "Rust", Schema::SearchIndex);
     const DocsetHead head = DocsetReader::ReadHead(docset);
     EXPECT_EQ(head.caption, "Rust Reference");
+    EXPECT_EQ(head.indexPage, "start/index.html");
+    EXPECT_EQ(head.platformFamily, "x");
     const auto content = DocsetReader::Load(docset);
     EXPECT_FALSE(content->hasHeaderLine);
     EXPECT_EQ(content->caption, "Rust Reference");
@@ -98,10 +109,57 @@
     TempFolder dir;
     const std::string docset = MakeDocset(dir, "Old", Schema::CoreData);
     const auto content = DocsetReader::Load(docset);
+    // The property list is read the same way whatever the layout of the index.
+    EXPECT_EQ(content->caption, "Old Reference");
+    EXPECT_EQ(content->homeUrl, content->baseUrl + "start/index.html");
+    EXPECT_EQ(content->searchKeyHint, "x");
     // "Alpha" has a NULL anchor and "beta" an empty one; neither link ends in "#".
     EXPECT_EQ(Walk(*content),
               (Strings{"cl", " Alpha=ref/b.html", "func", " beta=ref/b.html", " zeta=ref/a.html#f"}));
     EXPECT_FALSE(content->outlineFailure);
+}
+
+TEST(DocsetReader, HeadFieldsWithoutTheirKeysAreEmpty) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        std::set<std::string> without;
+        const char* caption;
+        const char* indexPage;
+        const char* platformFamily;
+    };
+    // A missing key empties its own field and no other. CFBundleIdentifier is always in the list,
+    // so a caption taken from the wrong key would not be empty.
+    const Case cases[] = {
+        {"Whole", {}, "Whole Reference", "start/index.html", "x"},
+        {"NoName", {"CFBundleName"}, "", "start/index.html", "x"},
+        {"NoPage", {"dashIndexFilePath"}, "NoPage Reference", "", "x"},
+        {"NoFamily", {"DocSetPlatformFamily"}, "NoFamily Reference", "start/index.html", ""},
+        {"NoFields", {"CFBundleName", "dashIndexFilePath", "DocSetPlatformFamily"}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string docset = MakeDocset(dir, c.name, Schema::SearchIndex, c.without);
+        const DocsetHead head = DocsetReader::ReadHead(docset);
+        EXPECT_EQ(head.caption, c.caption) << c.name;
+        EXPECT_EQ(head.indexPage, c.indexPage) << c.name;
+        EXPECT_EQ(head.platformFamily, c.platformFamily) << c.name;
+    }
+}
+
+TEST(DocsetReader, OutlineDoesNotDependOnTheHeadFields) {
+    TempFolder dir;
+    for (const Schema schema : {Schema::SearchIndex, Schema::CoreData}) {
+        const std::string layout = schema == Schema::SearchIndex ? "Flat" : "Joined";
+        const std::string whole = MakeDocset(dir, layout + "Whole", schema);
+        const std::string bare = MakeDocset(dir, layout + "Bare", schema,
+                                            {"CFBundleName", "dashIndexFilePath", "DocSetPlatformFamily"});
+        const auto expected = DocsetReader::Load(whole);
+        const auto content = DocsetReader::Load(bare);
+        EXPECT_EQ(content->baseUrl, FileFolderUrl(bare + "Contents/Resources/Documents/")) << layout;
+        EXPECT_EQ(Walk(*content), Walk(*expected)) << layout;
+        // The notice of refused links, which only the flat index gives, does not depend on them either.
+        EXPECT_EQ(content->outlineFailure != nullptr, expected->outlineFailure != nullptr) << layout;
+    }
 }
 
 TEST(DocsetReader, DashEntryTagsAreNotPartOfThePath) {
